When the client lays its own accepted move, the piece that ends up on the tile is decided by several adjustments to the same two values. The rule that a farmer goes before a tractor comes last, although the earlier checks depend on it. Make that decision readable as one self-contained rule, with the same outcome for each request, so it can be compared easily with the room's rule.

`placedOwn` copies `regionOnTile` and `quadrantOnTile` into two mutable locals and corrects them in three steps. It clears the region when the farmers have run out, clears the quadrant when there is no tractor or no marker for one, and finally clears the quadrant again if a region has survived. The result is right, but the precedence of farmer over tractor only appears in the last step, while the middle step already relies on it through its `region < 0` test. The three-line comment about the order is there because the code does not show it by itself.

The decision needs only the request, the picture number and the two supplies, so I make it a function in the anonymous namespace that returns a `PiecePlace`. That struct comes from `MovePicker.h`, already describes a side or a quadrant with the other at -1, and defaults to no piece. A private member would need a declaration in the class and would still read the supplies implicitly. Reordering the assignments in place would keep the mutable pair. With early returns, each outcome is stated where it is decided: a farmer, a bare tile or a tractor.

Take a request with region 2 and quadrant 1. With 3 farmers left, the present code keeps region 2, skips the marker check and then sets the quadrant to -1, so it lays the farmer alone. The new function returns region 2 and quadrant -1 from its first line. With 0 farmers and 1 tractor, the present code sets the region to -1 and checks quadrant 1 on the turned tile. If there is a marker, both versions give region -1 and quadrant 1. If there is none, both give -1 and -1, and the tile is laid bare.

The turned tile is now built only when a tractor is actually left, whereas today it is built before the supply is tested. This does not matter for a bad picture number, because `lay` receives the same `drawnPic_` and probably rejects it in the same way, inside the existing `try`. I keep the call to the new function ahead of that `try`, where the tile is built today, so an exception from building it leaves `placedOwn` as it does now. A region below -1 would come out as exactly -1, which still means no farmer. The marker lookup still indexes by the requested quadrant without a range check, as before.

A test should send hand-made requests through `requested` and an accepting response, because a randomly picked move probably never names both a region and a quadrant. The useful cases are both named with farmers left, both named with none left on a quadrant with a marker, the same without a marker, and a tractor request with no tractors. Each should check the piece on the board and the remaining `farmers()` and `tractors()`. Scoring can return a farmer in the same turn, so the farmer cases should use a feature that stays unfinished.

@@ -20,6 +20,20 @@
 // own() returns a reference, so it needs a seat that outlives the call when the own id is not
 // seated, as before the start.
 const SeatTally NO_SEAT{};
+
+// The piece that goes down for an own request, as the room lays it: a farmer before a tractor, so
+// region 2 with quadrant 1 lays the farmer alone, and the quadrant counts only when no farmer can
+// be laid. A piece needs supply, and a tractor also a marker on the turned tile; else the tile
+// stays bare.
+PiecePlace settlePiece(const protocol::PlaceTileRequest& move, int pic, int farmers, int tractors) {
+  if (move.regionOnTile > -1 && farmers > 0) return {move.regionOnTile, -1};
+  if (move.quadrantOnTile < 0 || tractors <= 0) return {};
+  const TilePtr turned = Tile::fromPic(pic, 0);
+  turned->rotate(move.rotation, false);
+  const auto& marker = turned->quadMarkerOverrides[static_cast<std::size_t>(move.quadrantOnTile)];
+  if (!marker.has_value()) return {};
+  return {-1, move.quadrantOnTile};
+}
 
 }  // namespace
 
@@ -110,22 +124,9 @@
 // drawnPic_. Returns false when no tile is drawn or laying it throws.
 bool TableModel::placedOwn(const protocol::PlaceTileRequest& move) {
   if (drawnPic_ <= 0) return false;
-  int region = move.regionOnTile;
-  int quadrant = move.quadrantOnTile;
-  // As the room lays it: a piece only while the supply lasts, a tractor
-  // only where the tile has a marker for it.
-  if (region > -1 && farmers() <= 0) region = -1;
-  if (region < 0 && quadrant > -1) {
-    TilePtr turned = Tile::fromPic(drawnPic_, 0);
-    turned->rotate(move.rotation, false);
-    if (tractors_ <= 0 || !turned->quadMarkerOverrides[static_cast<std::size_t>(quadrant)].has_value()) quadrant = -1;
-  }
-  // A farmer goes before a tractor: region 2 with quadrant 1 lays the farmer alone. Once the
-  // farmers have run out, region is already -1 here and the quadrant has been checked in its
-  // place.
-  if (region > -1) quadrant = -1;
+  const PiecePlace piece = settlePiece(move, drawnPic_, farmers(), tractors_);
   try {
-    lay(selfID_, drawnPic_, 0, move.xPos, move.yPos, move.rotation, region, quadrant);
+    lay(selfID_, drawnPic_, 0, move.xPos, move.yPos, move.rotation, piece.region, piece.quadrant);
   } catch (const std::exception&) {
     return false;
   }
